The CRC-32 tests check long runs on pseudo-random content. Long runs are computed in parallel lanes and then joined, and with random bytes a lane value of zero practically never occurs. A mistake that shows only when a lane stays at zero would therefore go unnoticed. Please cover long runs that are all zeros or all 0xFF, runs with a single nonzero byte, and runs with whole quarters zeroed, including from the running value 0. Archives often contain such padding, and a wrong checksum there would reject good data. The existing checks should stay as they are.

The long-run test takes its input from `zip_test_random_bytes(70001, 11)` and checks prefixes of that buffer from 1023 up to 70001 bytes. The lengths are well chosen, because they fall around the lane blocks and include some that the lane count does not divide. The content, however, is always pseudo-random. I want the same computation checked on content that is as regular as possible.

The reason lies in how such a computation normally works. Several lanes run side by side, the first one probably carries the caller's running value, and the others probably start from zero. A zero lane that reads only zero bytes stays at zero, and the join then has to combine a zero with something else. With random bytes, a given 32-bit lane value is zero about once in four billion cases, so random input practically never reaches that state.

A join that treats zero specially could therefore be wrong without any random run noticing. An example is a shortcut that skips the shift of the accumulated value when the next lane is zero. I have to check `crc_update` itself to know whether it has such a shortcut, and I do not claim that it has a fault. The test should hold either way, because the result is defined by the polynomial and not by the method.

The simplest property needs no reference at all. In a reflected CRC, the running value 0 stays 0 over any number of zero bytes, while any other running value never becomes 0 over them, because advancing over zeros is an invertible linear step. For example, the running value 1 becomes 0x77073096 after one zero byte, and it stays nonzero after 8195 of them. This belongs directly behind the present check that a count of 0 leaves 0x12345678 alone, since both describe what leaves a running value unchanged.

I check that property at the counts 1, 3, 4, 255, 256, 1024, 4096 and 8195, so both the short steps and the longer blocks take part. The check from 0 catches a join that brings in a stray constant. The check from 1 catches a join that loses the carried value when everything else is zero. Neither check can replace the other, because a function that always returned 0 would satisfy the first.

For constant content, the loop over lengths in the long-run test is already the right place. At length 32768, for instance, the present lines compare one random run with `zip_test_crc32`, and nothing there asks about 32768 zero bytes. With the new lines, the same length is also compared for a run of 0x00 and a run of 0xFF. The reference is the same bitwise one, so it shares no table or lane logic with the code under test.

Constant runs cannot show which lane goes wrong, though. A run that is zero except for one byte does that better, because only the lane holding that byte has anything to contribute. When such a case fails, the message gives the length and the position of the byte, which points almost directly at the lane or at the tail. A failing random run only says that two numbers differ.

Trying every position would be thorough but slower than it needs to be, since the cost grows with the square of the length. I step by 31 bytes instead, which is less than half of the smallest lane of 64 bytes. In a 256-byte run the byte then stands at 0, 31 and 62 in the first quarter, at 93 and 124 in the second, at 155 and 186 in the third, and at 217 and 248 in the last. The lengths 1283 and 5375 also leave something over after whole blocks of 1024 and 4096 bytes, so the move from the blocks to the remainder is exercised too.

The opposite shape matters as well, with several lanes busy and others silent. I take random content, divide it into quarters and zero every one of the 16 combinations of quarters. At length 1024 with only the second quarter selected, the bytes 256 to 511 are zero and the rest stay random. At 16384 bytes a quarter is 4096 bytes, so whole blocks are silent rather than single lanes. The mask 0 is an ordinary random run and serves as a control, and the mask 15 gives a run of nothing but zeros.

For these two tests I compare with zlib, because they need start values other than the usual one and `zip_test_crc32` accepts only the data. zlib takes and returns finished values, while `crc_update` works on the uncomplemented running value. The complement is thus needed on both sides, and it is easy to get wrong when repeated inline. A small helper, `zlib_running`, does that conversion once, and `running_crc` passes a whole `Bytes` to `crc_update` from a chosen start. I leave `finished_crc` as it is.

I considered replacing the random buffer in the long-run test with a partly zeroed one, but that would weaken a check that is good at finding ordinary mistakes. I also considered fixed expected constants for long zero runs. They would pin the same values, but a reader could not derive them, and a mismatch would give no hint about where to look. Comparing with two independent references is clearer and allows many lengths.

The remaining changes are small. Zeroing the quarters uses `std::fill`, so `<algorithm>` has to be included, and the comment at the top should mention the kinds of content as well as the lengths and alignments. Each new test creates its table through the counting allocator and frees it at the end, in the same way as the tests around it. Nothing in the decoder changes, and I expect the cases to pass as long as `crc_update` follows the standard polynomial on regular input too.

@@ -1,9 +1,11 @@
 // CRC-32 against known values, the bitwise reference and zlib's crc32, on lengths that
-// end in every part of the four-byte steps and the lane blocks and at every alignment.
+// end in every part of the four-byte steps and the lane blocks and at every alignment,
+// over random bytes, constant runs and runs with stretches of zeros.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "decode/crc32.h"
@@ -16,6 +18,16 @@
   void SetUp() override { counting_reset(); }
   void TearDown() override { EXPECT_EQ(counting_live_blocks(), 0u); }
 };
+
+// crc_update over all of the data, from the given running value.
+std::uint32_t running_crc(const CrcTable* table, std::uint32_t value, const Bytes& data) {
+  return crc_update(table, value, data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// The same from zlib, whose crc32 takes and returns finished values (the complements).
+std::uint32_t zlib_running(std::uint32_t value, const Bytes& data) {
+  return ~static_cast<std::uint32_t>(crc32(~value, data.data(), static_cast<uInt>(data.size())));
+}
 
 std::uint32_t finished_crc(const CrcTable* table, const Bytes& data) {
   return ~crc_update(table, 0xFFFFFFFFu, data.data(), static_cast<std::uint32_t>(data.size()));
@@ -52,6 +64,13 @@
   }
   // Count 0 leaves any running value alone, even with a null byte pointer.
   EXPECT_EQ(crc_update(table, 0x12345678u, nullptr, 0), 0x12345678u);
+
+  // Zero bytes leave the running value 0 alone, and never turn another value into 0.
+  const Bytes zeros(8195, 0x00);
+  for (std::uint32_t count : {1u, 3u, 4u, 255u, 256u, 1024u, 4096u, 8195u}) {
+    EXPECT_EQ(crc_update(table, 0u, zeros.data(), count), 0u) << "zero bytes " << count;
+    EXPECT_NE(crc_update(table, 1u, zeros.data(), count), 0u) << "zero bytes " << count;
+  }
   EXPECT_EQ(crc_table_free(table), 0);
 }
 
@@ -65,11 +84,59 @@
   for (std::uint32_t length : {1023u, 1024u, 1025u, 1027u, 4099u, 32768u, 70001u}) {
     const Bytes run(data.begin(), data.begin() + length);
     EXPECT_EQ(finished_crc(table, run), zip_test_crc32(run)) << "length " << length;
+    // Constant content too: with zeros, a lane can stay at 0, which random bytes hardly ever do.
+    for (int fill : {0x00, 0xFF}) {
+      const Bytes constant(length, static_cast<std::uint8_t>(fill));
+      EXPECT_EQ(finished_crc(table, constant), zip_test_crc32(constant))
+          << "length " << length << " fill " << fill;
+    }
     for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFEu}) {
       std::uint32_t bytewise = start;
       for (std::uint8_t b : run) bytewise = crc_update(table, bytewise, &b, 1);
       EXPECT_EQ(crc_update(table, start, run.data(), length), bytewise)
           << "length " << length << " start " << start;
+    }
+  }
+  EXPECT_EQ(crc_table_free(table), 0);
+}
+
+TEST_F(CrcFixture, OneNonzeroByteInEveryLaneAgreesWithZlib) {
+  // Only the lane that holds the byte has anything to contribute. The step of 31 is
+  // below the smallest lane (64 bytes), so the byte stands in every lane in turn.
+  CrcTable* table = crc_table_create(counting_allocate, counting_release);
+  ASSERT_NE(table, nullptr);
+  for (std::uint32_t length : {256u, 1024u, 1283u, 4096u, 5375u}) {
+    Bytes run(length, 0x00);
+    for (std::uint32_t at = 0; at < length; at += 31) {
+      run[at] = 0x80;
+      for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(running_crc(table, start, run), zlib_running(start, run))
+            << "length " << length << " byte at " << at << " start " << start;
+      }
+      run[at] = 0x00;
+    }
+  }
+  EXPECT_EQ(crc_table_free(table), 0);
+}
+
+TEST_F(CrcFixture, ZeroedQuartersAgreeWithZlib) {
+  // Random runs with every combination of their four quarters set to zero.
+  CrcTable* table = crc_table_create(counting_allocate, counting_release);
+  ASSERT_NE(table, nullptr);
+  for (std::uint32_t length : {256u, 1024u, 4096u, 16384u}) {
+    const Bytes data = zip_test_random_bytes(length, 17);
+    const std::uint32_t quarter = length / 4;
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+      Bytes run = data;
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1u) {
+          std::fill(run.begin() + i * quarter, run.begin() + (i + 1) * quarter, std::uint8_t{0});
+        }
+      }
+      for (std::uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(running_crc(table, start, run), zlib_running(start, run))
+            << "length " << length << " mask " << mask << " start " << start;
+      }
     }
   }
   EXPECT_EQ(crc_table_free(table), 0);
